The Catmull-Rom weights that the delay line tests expect are written out twice: once in `read_weight` and again inside `WeightsTheFourNeighbours`. The two copies can drift apart, and the second one buries what the test checks. The tests should state this cubic formula in one place, with the same delays, tolerance and failure text checked as today.

`WeightsTheFourNeighbours` takes each whole delay in 2, 5 and 19 and each fraction in 0.25, 0.5 and 0.75, and compares `line.read` with a value computed in the test. For that value it spells out four cubics in `t`, named `w_newer`, `w_0`, `w_1` and `w_2`, and defines a lambda for the samples as the line stores them. `read_weight` already returns the same cubics, selected by how far a sample's age lies from the whole part of the delay. Anyone who corrects or rewrites one copy has to remember the other, and a reader has to compare the polynomials term by term to learn that they agree.

I keep `read_weight` as the only general statement of the formula and add a small helper, `weighted_read`, directly after it. The helper takes the function that describes the line's contents and a delay, and sums weight times sample over the four ages from `i - 1` to `i + 2`. The inner loop of the test then shrinks to a single comparison. I could call `read_weight` four times inside the test instead, but that would keep the sample lambda and the long sum in the loop body, which is the part that hides the intent. Taking the expected value from `Delay::Line` itself is not an option, because the test would then compare the code with itself.

The fractions are quarters, so `i + t` is exact in double precision and subtracting the whole part gives back exactly the same `t`. For `i` = 2 and `t` = 0.5, the present lines weight the samples 1, 2, 3 and 4 back by −0.0625, 0.5625, 0.5625 and −0.0625. With the helper, the delay is 2.5, the ages again run from 1 to 4, and the weights are the same. For `i` = 19 and `t` = 0.25, both forms use the ages 18 to 21 with −0.0703125, 0.8671875, 0.2265625 and −0.0234375.

Two details need care. The helper has to round each sample to `float` before widening it to `double`, as the lambda does now, because the line holds single-precision values and the expectation should start from those. The age is unsigned, so `i - 1` would wrap for a delay below one sample. The smallest delay used here is 2.25, and the helper's comment states the lower bound of one.

The tolerance of 1e-6 and the message with `i` and `t` stay as they are, and so does the exact comparison at whole delays. I also leave the 3.5-sample check after the loop alone, with its own `y` lambda and its literal sixteenths. It repeats a single case of the formula on purpose: if someone breaks `read_weight`, that check still pins `line.read` to numbers that do not come from it. The weight for the sample one newer, at offset −1, still has to be checked against `w_newer` before I drop the local copy.

@@ -140,6 +140,18 @@
     return 0.0;
 }
 
+// What a read at delay d (at least 1) gives when the sample a samples back is f(a), rounded
+// to single precision as a line stores it: the four neighbours of d, weighted.
+double weighted_read(double (*f)(double), double d) {
+    const std::size_t i = static_cast<std::size_t>(d);
+    double sum = 0.0;
+    for (std::size_t age = i - 1; age <= i + 2; ++age) {
+        const float stored = static_cast<float>(f(static_cast<double>(age)));
+        sum += read_weight(age, d) * static_cast<double>(stored);
+    }
+    return sum;
+}
+
 TEST(Delay, DelayIsLimitedByMaxMs) {
     DelayArgs args;
     args.time_ms = 4000.0f;
@@ -188,16 +200,9 @@
     for (int i : {2, 5, 19}) {
         // Whole delays are the stored samples.
         EXPECT_EQ(line.read(static_cast<float>(i)), static_cast<float>(f(i))) << i;
-        for (double t : {0.25, 0.5, 0.75}) {
-            // The Catmull-Rom basis: the sample one newer, the sample i back, and two older.
-            const double w_newer = (-t * t * t + 2 * t * t - t) / 2;
-            const double w_0 = (3 * t * t * t - 5 * t * t + 2) / 2;
-            const double w_1 = (-3 * t * t * t + 4 * t * t + t) / 2;
-            const double w_2 = (t * t * t - t * t) / 2;
-            const auto y = [&](int age) { return static_cast<double>(static_cast<float>(f(age))); };
-            const double expected = w_newer * y(i - 1) + w_0 * y(i) + w_1 * y(i + 1) + w_2 * y(i + 2);
-            EXPECT_NEAR(line.read(static_cast<float>(i + t)), expected, 1e-6) << i << " + " << t;
-        }
+        // Between them, the sample one newer, the sample i back and two older are blended.
+        for (double t : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(line.read(static_cast<float>(i + t)), weighted_read(f, i + t), 1e-6) << i << " + " << t;
     }
     // 3.5 samples lies half-way between the samples 3 and 4 back: (−y₂ + 9y₃ + 9y₄ − y₅) / 16.
     const auto y = [&](int age) { return static_cast<double>(static_cast<float>(f(age))); };
